The coefficients recorder writes a call to its log only while the log is on. An input set earlier reaches the wrapped component but never the log. A later read is logged, and a replay on a fresh component then makes that read without the input it depended on, so it can exercise a different case from the recorded one. When recording starts or resumes, the log should also carry the latest value of the inputs set through the recorder while it was off, provided they are inputs it normally records. They should come before the next recorded call. `Size()` will count these extra calls.

The recorder passes each call to the wrapped component and, for all but `TypeName` and `datapath`, hands `CallLog::Add` a function that can make the same call again. The log keeps calls only while `Record(true)` is in force, so a set made before that reaches the component and leaves no trace in the log. This matters because the component has no calculate call: a value read reflects the inputs set before the read. A log that holds the read but not its inputs is therefore not enough to repeat the read.

A concrete case is `AutoBreadth(true)` with the log off, then `Record(true)`, then `Breadth()`. Today the log ends up with one call, the `Breadth()` read, and a fresh component on replay works out its breadth without ever being told `AutoBreadth(true)`. The library does set `AutoBreadth(true)` and `Reporting(0)` on its coefficients component in its core code, probably while creating it, so this order of events is realistic. With the new code the log holds two calls: a replay of `AutoBreadth` with the value 1.0, then the `Breadth()` read.

The recorder cannot ask the log whether it is on, because `CallLog` has no accessor for that. It can compare `Size()` before and after an `Add`, since the size grows only if the call was kept. That is enough, and it leaves `CallLog` alone. The new `Set` goes through `Recorder::Set`, and if the size has not changed it stores a replayer and the argument in `m_missed`. `LogMissed` offers those entries to the log before each `Get` and `Set`. If the first one is not taken, the log is still off and everything stays waiting; otherwise all of them go in and the list is cleared.

I considered logging a full set of inputs every time recording starts, but the recorder isn't told when that happens, and it would repeat inputs that the log already has. Keeping only what was missed avoids both problems. I name the new forms `Get` and `Set` so that they hide those of `Recorder`, which means the overrides can keep their bodies and none of them can forget the extra step. The header comment speaks of Recorder's own forms, so it needs rewording. `Get` is const, so `m_missed` has to be mutable; it is bookkeeping for the log and not part of what the component answers.

With the log off, the library may set the same inputs a great many times, so the list must not grow with every call. A new value replaces the older entry for the same member and moves to the end. `Dim_L(20)` followed by `Dim_L(30)` leaves one waiting entry with 30, and the entries stay in the order in which their latest values were set. I prefer that to a map keyed by function pointer, whose order could differ between builds and make two recordings of the same run differ. If recording then starts with `Dim_L(40)`, the log gets 30 and then 40. The first of those is superfluous, but the final state is right, and dropping it early would lose the entry if the wrapped component threw on the new value.

Pausing and resuming works the same way: inputs set during the pause go in ahead of the next logged call. Two limits remain. Inputs given directly to the wrapped object before it is handed over are unknown to the recorder, and I say so at `RecordingCoefficients`. The visible cost is a somewhat larger `Size()` and a few more calls in a replay. Any benchmark that compares call counts with older figures still has to be checked for that.

A test should wrap a simple fake component, set `Dim_L` twice with the log off, turn the log on and read `Breadth()`. It should expect a size of 2, and a replay on a second fake should set the later length before the read. A second read should add exactly one call, which shows that the waiting entries are logged once. With the log off throughout, the size should stay 0 while the wrapped fake still receives both lengths.

@@ -2,10 +2,15 @@
  * Wraps a coefficients component so that most calls on it are both passed to the wrapped object
  * and added to a CallLog, as entries that can make the same call again later on the coefficients
  * of a Components set. CoefficientRecorder takes the interface publicly and Recorder privately, so
- * callers see only the component's members. Each override picks Recorder's Get or Set form and
- * passes its member pointer as a template argument. RecordingCoefficients hands the recorder out
- * as a plain pointer to the interface.
+ * callers see only the component's members. Each override picks a Get or Set form and passes its
+ * member pointer as a template argument. RecordingCoefficients hands the recorder out as a plain
+ * pointer to the interface. A value given to Set while the log is off is added ahead of the next
+ * call that the log takes, so that a replay has the inputs on which the logged reads rest.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "recorder.h"
 
 namespace bench {
@@ -45,7 +50,7 @@
   double Theta() const override { return Get<double, &BreCpX::Theta>(); }
   void Theta(double value) override { Set<double, &BreCpX::Theta>(value); }
   // ZoneIndex(7) logs the entry {7.0, {}}; a replay casts 7.0 back to std::int16_t and calls
-  // ZoneIndex(7).
+  // ZoneIndex(7). With the log off, the value waits for the next call that the log takes.
   void ZoneIndex(std::int16_t value) override { Set<std::int16_t, &BreCpX::ZoneIndex>(value); }
   void Suction(bool value) override { Set<bool, &BreCpX::Suction>(value); }
   bool Valid() const override { return Get<bool, &BreCpX::Valid>(); }
@@ -54,11 +59,53 @@
   float Depth() const override { return Get<float, &BreCpX::Depth>(); }
   float Scale_b() const override { return Get<float, &BreCpX::Scale_b>(); }
   float Cpe() const override { return Get<float, &BreCpX::Cpe>(); }
+
+ private:
+  struct Input {
+    CallLog::Replayer replayer;
+    Argument argument;
+  };
+
+  // Get and Set hide Recorder's forms, so that no override can leave out LogMissed.
+  template <class Value, Value (BreCpX::*member)() const>
+  Value Get() const {
+    LogMissed();
+    return Recorder::Get<Value, member>();
+  }
+
+  template <class Value, void (BreCpX::*member)(Value)>
+  void Set(Value value) {
+    LogMissed();
+    const std::size_t size = m_log.Size();
+    Recorder::Set<Value, member>(value);
+    if (m_log.Size() != size) return;
+    const CallLog::Replayer replayer = [](const Components& components, const Argument& argument) {
+      (Pick<BreCpX>(components).*member)(static_cast<Value>(argument.value));
+    };
+    m_missed.erase(std::remove_if(m_missed.begin(), m_missed.end(),
+                                  [replayer](const Input& input) { return input.replayer == replayer; }),
+                   m_missed.end());
+    m_missed.push_back({replayer, {static_cast<double>(value), {}}});
+  }
+
+  // The log doesn't tell whether it is on; its size grows only if it is.
+  void LogMissed() const {
+    const std::size_t size = m_log.Size();
+    for (const Input& input : m_missed) {
+      m_log.Add(input.replayer, input.argument);
+      if (m_log.Size() == size) return;
+    }
+    m_missed.clear();
+  }
+
+  // The latest value of each input set while the log was off, in the order of setting.
+  mutable std::vector<Input> m_missed;
 };
 
 }  // namespace
 
-// The recorder holds log by reference, so log must outlive it.
+// The recorder holds log by reference, so log must outlive it. Inputs given to inner before this
+// call are unknown to the recorder and don't reach the log.
 std::shared_ptr<BreCpX> RecordingCoefficients(std::shared_ptr<BreCpX> inner, CallLog& log) {
   return std::make_shared<CoefficientRecorder>(std::move(inner), log);
 }
